The running-report SNMP table answers each requested cell from its own look at the registry. When a manager asks for several cells at once, a report can show record progress beside a sort flag that is already set. It can also give some columns and then noSuchInstance for the rest. In addition, a GETNEXT that runs past the end of the table leaves the requests after it unanswered.

Cells requested together should describe one moment, including elapsed times, and every request should be answered on its own. Object names, columns, values and walk order must stay as they are.

The table handler loops over the requests that the agent hands it, and each turn goes back to the registry. A GET calls processed_reports_snapshot for its kind and id, and a GETNEXT calls next_entry, which calls the same function for one candidate place after another. Each snapshot takes processed_reports_lock, copies one row and lets the lock go. One row is therefore safe to read, but two rows fetched for the same request list have nothing to do with each other.

That matters because a manager normally asks for a report's columns together. The handler sees them as several entries in one list, and between two entries the worker keeps running. The row that supplies column 3 can be older than the row that supplies column 7, although both go back in one answer and the manager has every reason to read them as one state.

Take a scheduled report, kind 2 and id 7, that has read 200 of 200 records and is about to sort 500 rows. A GET asks for its percent and its sort flag. Under the present code the first snapshot sees sort at 0 and gives 100. If the worker then sets sort to 1, the second snapshot gives 1, and the manager reads a sort that is 100 percent done before it has placed a row. With one copy for the whole call, the answer is either 100 with flag 0 or 0 with flag 1, depending on when the copy is made.

The same gap shows when a report ends. Workers call processed_reports_del when they are done with a report, and that can happen between two cells. The first columns then carry values and the remaining ones are answered noSuchInstance, so half a row arrives. With a shared copy, a report is either present for all the cells of the call or absent for all of them.

The second fault is in the GETNEXT branch. When next_entry finds nothing, the handler executes return SNMP_ERR_NOERROR, which leaves the loop and not just the current request. Leaving a request unfilled is the right way to say that the table has nothing further, but the requests later in the list are unfilled as well, although they may name places with plenty after them.

Suppose only report (2, 7) runs and one GETNEXT carries two names: column 7, kind 2, id 7, and then column 1, kind 2, id 3. The first is past the last entry, so the present handler returns and the second never gets a value. The agent probably then looks for the second name's successor beyond this table, and the manager misses a row that exists. With continue in place of return, the first request stays unfilled and the second is answered with column 1, kind 2, id 7 and the value 2.

I fix both by building one view at the start of the handler call. report_table_view walks the list once under processed_reports_lock, copies a report_process_row for each report and releases the lock. Then it sorts the rows by kind and id. GET uses find for an exact match and GETNEXT uses find_next for the smallest id above a given one within a kind, both as binary searches over the copy.

The obvious alternative is to hold processed_reports_lock across the whole loop and keep the existing lookups. processed_reports_snapshot takes that lock itself, and the mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so a nested lock would most likely block the agent thread for good. It would also keep workers waiting while values are formatted and names are built. Another option is to remember the last row fetched, but that only helps neighbouring requests for the same report and does nothing for the rest of the list.

The view also cuts the repeated work. With nothing running, a GETNEXT that starts below column 1 now tries kinds 0 to 3 in the first column and kinds 1 to 3 in the other six, which is 22 separate lock acquisitions to learn that the list is empty. The view needs one. A request for a single cell pays for copying and sorting all running reports instead of copying one, but the number of running reports is probably small, because the main loop starts workers only up to a configured maximum.

The order of answers has to stay exactly as it is, so next_entry keeps its two loops: columns upward, then kinds up to REPORT_CONTINUOUS, with the id going back to 0 whenever the kind moves on. Only the lookup inside changes. If two reports share a kind and an id, the present functions settle on the one registered first. I use std::stable_sort so that this report stays in front, and both binary searches land on the first of equal rows.

The row copy deserves its own function, because processed_reports_snapshot and the view must not drift apart. copy_row_locked also reads the sort flag once and uses that value both for the row and for choosing the counters, whereas the present lines read r->sort three times. The worker probably updates these progress fields without taking the registry lock, so a done and todo pair can still be a step apart. What I can guarantee is that the flag in a row matches the phase its percentage was computed for.

Elapsed time needs the same treatment. fill_column calls time(nullptr) for every elapsed cell, so two reports that started in the same second can show 00:00:09 and 00:00:10 in one answer when the second ticks over between them. The view records the time once, right after copying, and fill_column takes it as an argument. A report without a start time still shows 00:00:00.

Some smaller pieces follow from this. The column range is written as bare numbers in next_entry and again in the table registration, so I give the columns names and let the switch, the walk and min_column and max_column use them, with the values 1 to 7 unchanged. Reading the indexes moves into requested_position, where a missing index stays 0 as it does today. Modes other than GET and GETNEXT leave the handler before anything is copied, which matches what they get now, namely no value. processed_reports_snapshot keeps its signature and its results for whoever calls it directly.

A test should pin down the multi-request cases. With one registered report, a GETNEXT that names the last cell first and an earlier place second must answer the second. A GET of all seven columns of a registered report must give seven values, and the same GET after processed_reports_del must give noSuchInstance seven times. A full walk over reports registered out of id order should still come back column by column, sorted by kind and then id. For GETBULK, the agent probably calls the handler once per repetition, so each repetition would get a view of its own; that still has to be checked before anyone relies on more.

@@ -2,8 +2,9 @@
  * Keeps the registry of running reports and the daemon's counters, and serves them read-only over
  * SNMP. Running reports form a singly linked list through next_report with head and tail pointers.
  * Reads and changes of that list, and of a registered report's root_path, happen under
- * processed_reports_lock. The root-path list and the SNMP snapshot copy their data while holding
- * that lock. The per-kind running counters and the statistics are atomics shared with the main
+ * processed_reports_lock. The root-path list, the one-report snapshot and the SNMP table's view of
+ * the running reports copy their data while holding that lock, and one view answers every cell of
+ * one agent call. The per-kind running counters and the statistics are atomics shared with the main
  * loop and the workers. init_snmp_support registers seventeen scalars and a table of running
  * reports (indexed by kind and id, seven columns) beneath one base OID, and terminate_snmp_support
  * undoes the registrations it recorded.
@@ -14,10 +15,12 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/kxraii.h"
@@ -61,6 +64,19 @@
 // Nine arcs in the base; each registered name adds one more.
 constexpr size_t kBaseLen = sizeof kBase / sizeof kBase[0];
 
+// Columns of the running-report table, in the order a walk gives them.
+enum report_column {
+  kColumnKind = 1,
+  kColumnId,
+  kColumnPercent,
+  kColumnElapsed,
+  kColumnSizeReport,
+  kColumnSizeTemp,
+  kColumnSort,
+};
+constexpr int kFirstColumn = kColumnKind;
+constexpr int kLastColumn = kColumnSort;
+
 // Holds only registrations that succeeded; terminate_snmp_support unregisters each one.
 std::vector<netsnmp_handler_registration *> registrations;
 // The table's index description: the agent does not free it with the table.
@@ -165,6 +181,22 @@
   return best;
 }
 
+// Copies what the SNMP table shows of r. The sort flag is read once, so the percentage always
+// belongs to the phase the row names. The caller must hold the lock.
+report_process_row copy_row_locked(const REPORT *r) {
+  report_process_row row;
+  row.type = r->report_type;
+  row.id = r->report_id;
+  row.sort = r->sort;
+  long long done = row.sort ? r->sort_done : r->recs_done;
+  long long todo = row.sort ? r->sort_todo : r->recs_todo;
+  row.percent = report_percent_done(done, todo);
+  row.process_start = r->process_start;
+  row.size_report = r->size_report;
+  row.size_temp = r->size_temp;
+  return row;
+}
+
 }  // namespace
 
 REPORT *processed_reports_get_report(int id, int type) {
@@ -212,15 +244,7 @@
   kx_mutex_guard guard(&processed_reports_lock);
   REPORT *r = next ? find_next_locked(id, type) : find_locked(id, type);
   if (!r) return false;
-  row->type = r->report_type;
-  row->id = r->report_id;
-  row->sort = r->sort;
-  long long done = r->sort ? static_cast<long long>(r->sort_done) : static_cast<long long>(r->recs_done);
-  long long todo = r->sort ? static_cast<long long>(r->sort_todo) : static_cast<long long>(r->recs_todo);
-  row->percent = report_percent_done(done, todo);
-  row->process_start = r->process_start;
-  row->size_report = r->size_report;
-  row->size_temp = r->size_temp;
+  *row = copy_row_locked(r);
   return true;
 }
 
@@ -306,88 +330,150 @@
   return SNMP_ERR_NOERROR;
 }
 
-void fill_column(netsnmp_request_info *req, int column, const report_process_row &row) {
-  // Columns 1 to 7 are kind, id, percent done, elapsed time, report size, temporary size and the
-  // sort flag.
+// Order of the table's rows: kinds go upward, and ids go upward within a kind.
+std::pair<int, int> row_key(const report_process_row &row) { return {row.type, row.id}; }
+
+// The running reports as one call of the table handler shows them, copied in a single hold of
+// processed_reports_lock. Every cell of the call comes from this copy, so a report that ends in the
+// meantime is there for all of its cells or for none.
+class report_table_view {
+ public:
+  report_table_view() {
+    {
+      kx_mutex_guard guard(&processed_reports_lock);
+      for (REPORT *r = processed_reports_head; r; r = r->next_report) rows_.push_back(copy_row_locked(r));
+    }
+    taken_ = time(nullptr);
+    // Sorting works on the copy and needs no lock. It is stable: of two reports with the same kind
+    // and id, the one registered first stays first and is the one found.
+    std::stable_sort(rows_.begin(), rows_.end(), [](const report_process_row &a, const report_process_row &b) {
+      return row_key(a) < row_key(b);
+    });
+  }
+
+  // The row of exactly this kind and id, or null.
+  const report_process_row *find(int kind, int id) const {
+    const std::pair<int, int> key(kind, id);
+    auto it = std::lower_bound(
+        rows_.begin(), rows_.end(), key,
+        [](const report_process_row &row, const std::pair<int, int> &k) { return row_key(row) < k; });
+    return it != rows_.end() && row_key(*it) == key ? &*it : nullptr;
+  }
+
+  // The row of this kind with the smallest id above the given one, or null.
+  const report_process_row *find_next(int kind, int id) const {
+    const std::pair<int, int> key(kind, id);
+    auto it = std::upper_bound(
+        rows_.begin(), rows_.end(), key,
+        [](const std::pair<int, int> &k, const report_process_row &row) { return k < row_key(row); });
+    return it != rows_.end() && it->type == kind ? &*it : nullptr;
+  }
+
+  // When the copy was made; elapsed times count up to this moment.
+  time_t taken() const { return taken_; }
+
+ private:
+  std::vector<report_process_row> rows_;
+  time_t taken_ = 0;
+};
+
+// Answers one cell of row; now is the time up to which the elapsed time counts.
+void fill_column(netsnmp_request_info *req, int column, const report_process_row &row, time_t now) {
   switch (column) {
-    case 1: set_integer(req, row.type); break;
-    case 2: set_integer(req, row.id); break;
-    case 3: set_integer(req, row.percent); break;
-    case 4: {
+    case kColumnKind: set_integer(req, row.type); break;
+    case kColumnId: set_integer(req, row.id); break;
+    case kColumnPercent: set_integer(req, row.percent); break;
+    case kColumnElapsed: {
       char text[64];
       // A report without a start time shows zero elapsed time.
       if (row.process_start)
-        report_elapsed_text(row.process_start, time(nullptr), text, sizeof text);
+        report_elapsed_text(row.process_start, now, text, sizeof text);
       else
         snprintf(text, sizeof text, "00:00:00");
       set_string(req, text);
       break;
     }
-    case 5: set_counter64(req, row.size_report); break;
-    case 6: set_counter64(req, row.size_temp); break;
-    case 7: set_integer(req, row.sort); break;
+    case kColumnSizeReport: set_counter64(req, row.size_report); break;
+    case kColumnSizeTemp: set_counter64(req, row.size_temp); break;
+    case kColumnSort: set_integer(req, row.sort); break;
     default: break;
   }
 }
 
-// Finds the entry after (column, kind, id) in the table's column-major order.
-bool next_entry(int *column, int *kind, int *id, report_process_row *row) {
-  // A column below 1 starts the walk at column 1, kind 0 and id 0.
-  int c = *column < 1 ? 1 : *column;
-  int k = *column < 1 ? 0 : *kind;
-  int i = *column < 1 ? 0 : *id;
+// A place in the table, named by its column and the two indexes.
+struct table_position {
+  int column = 0;
+  int kind = 0;
+  int id = 0;
+};
+
+// The place a request names. The first index is the kind and the second the id; a missing index
+// stays 0, so a GETNEXT with an incomplete index continues from the start of the missing part.
+table_position requested_position(const netsnmp_table_request_info *ti) {
+  table_position pos;
+  pos.column = static_cast<int>(ti->colnum);
+  const netsnmp_variable_list *kind = ti->number_indexes >= 1 ? ti->indexes : nullptr;
+  const netsnmp_variable_list *id = kind && ti->number_indexes >= 2 ? kind->next_variable : nullptr;
+  if (kind && kind->val.integer) pos.kind = static_cast<int>(*kind->val.integer);
+  if (id && id->val.integer) pos.id = static_cast<int>(*id->val.integer);
+  return pos;
+}
+
+// Moves *pos to the entry after it in the table's column-major order and returns that entry's row.
+// Null means there is none; *pos is then of no further use.
+const report_process_row *next_entry(const report_table_view &view, table_position *pos) {
+  // A column below the first starts the walk at the first column, kind 0 and id 0.
+  if (pos->column < kFirstColumn) {
+    pos->column = kFirstColumn;
+    pos->kind = 0;
+    pos->id = 0;
+  }
   // Within a column, kinds go upward and ids go upward within a kind. After the first kind tried,
   // ids restart above 0. For example, from (3, 2, 7) the walk tries kind 2 above id 7, then kind
   // 3, then column 4 from kind 1.
-  for (; c <= 7; c++, k = 1, i = 0) {
-    for (; k <= 3; k++, i = 0) {
-      if (processed_reports_snapshot(i, k, true, row)) {
-        *column = c;
-        *kind = k;
-        *id = row->id;
-        return true;
+  for (; pos->column <= kLastColumn; pos->column++, pos->kind = REPORT_DEMAND, pos->id = 0) {
+    for (; pos->kind <= REPORT_CONTINUOUS; pos->kind++, pos->id = 0) {
+      if (const report_process_row *row = view.find_next(pos->kind, pos->id)) {
+        pos->id = row->id;
+        return row;
       }
     }
   }
-  return false;
+  return nullptr;
 }
 
 int snmp_report_table_handler(netsnmp_mib_handler *, netsnmp_handler_registration *reginfo,
                               netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
+  // Other modes get no value, so nothing is copied for them.
+  if (reqinfo->mode != MODE_GET && reqinfo->mode != MODE_GETNEXT) return SNMP_ERR_NOERROR;
+  // One copy serves the whole call, however many cells it asks for.
+  const report_table_view view;
   for (netsnmp_request_info *req = requests; req; req = req->next) {
     netsnmp_table_request_info *ti = netsnmp_extract_table_info(req);
     if (!ti) continue;
-    int column = static_cast<int>(ti->colnum);
-    int kind = 0, id = 0;
-    netsnmp_variable_list *ix = ti->indexes;
-    // The first index is the kind and the second the id; a missing index stays 0.
-    if (ix && ti->number_indexes >= 1 && ix->val.integer) kind = static_cast<int>(*ix->val.integer);
-    if (ix && ix->next_variable && ti->number_indexes >= 2 && ix->next_variable->val.integer)
-      id = static_cast<int>(*ix->next_variable->val.integer);
-    report_process_row row;
+    table_position pos = requested_position(ti);
     if (reqinfo->mode == MODE_GET) {
       // A report that is not running has no row: a finished one must not
       // look as if it still ran.
-      if (!processed_reports_snapshot(id, kind, false, &row)) {
+      const report_process_row *row = view.find(pos.kind, pos.id);
+      if (row)
+        fill_column(req, pos.column, *row, view.taken());
+      else
         netsnmp_set_request_error(reqinfo, req, SNMP_NOSUCHINSTANCE);
-        continue;
-      }
-      fill_column(req, column, row);
-    } else if (reqinfo->mode == MODE_GETNEXT) {
-      // An incomplete index continues from the start of the missing part.
-      if (ti->number_indexes < 2) id = 0;
-      if (ti->number_indexes < 1) kind = 0;
-      // Past the last entry the request is left unfilled.
-      if (!next_entry(&column, &kind, &id, &row)) return SNMP_ERR_NOERROR;
-      // The answer's name is the table OID, the entry arc 1, then column, kind and id.
-      std::vector<oid> name(reginfo->rootoid, reginfo->rootoid + reginfo->rootoid_len);
-      name.push_back(1);
-      name.push_back(static_cast<oid>(column));
-      name.push_back(static_cast<oid>(kind));
-      name.push_back(static_cast<oid>(id));
-      snmp_set_var_objid(req->requestvb, name.data(), name.size());
-      fill_column(req, column, row);
-    }
+      continue;
+    }
+    // Past the last entry this request is left unfilled; the ones after it may name earlier places
+    // and are still answered.
+    const report_process_row *row = next_entry(view, &pos);
+    if (!row) continue;
+    // The answer's name is the table OID, the entry arc 1, then column, kind and id.
+    std::vector<oid> name(reginfo->rootoid, reginfo->rootoid + reginfo->rootoid_len);
+    name.push_back(1);
+    name.push_back(static_cast<oid>(pos.column));
+    name.push_back(static_cast<oid>(pos.kind));
+    name.push_back(static_cast<oid>(pos.id));
+    snmp_set_var_objid(req->requestvb, name.data(), name.size());
+    fill_column(req, pos.column, *row, view.taken());
   }
   return SNMP_ERR_NOERROR;
 }
@@ -430,8 +516,8 @@
   if (reg && info) {
     // Two integer indexes, kind first, then id.
     netsnmp_table_helper_add_indexes(info, ASN_INTEGER, ASN_INTEGER, 0);
-    info->min_column = 1;
-    info->max_column = 7;
+    info->min_column = kFirstColumn;
+    info->max_column = kLastColumn;
     if (netsnmp_register_table(reg, info) == MIB_REGISTERED_OK) {
       registrations.push_back(reg);
       table_info = info;
